The game-start tests start games from only a few cells of the slot screen, so a mistake in any other cell would go unnoticed. We want each cell that shows a slot tried both as a saved game and as an empty slot, with games started one after another, checking world, slot, lives and coins every time.

Where a finished world is recorded after a new game, the whole save file should be checked, not just its size and one byte. When continuing is refused, the game left behind should also be checked for its lives and coins.

The rule behind these tests is simple: choosing a cell on the slot screen starts the game of that cell's slot, and a finished world is saved back into that slot. The present checks sample this rule thinly. The empty-slot test chooses item 9 and expects slot 7. The continue test chooses item 5 and then item 14, and expects slots 3 and 12. Every other cell that shows a slot goes without a start of its own.

The mapping from item to slot is where a thin sample hurts. The front end declares `slotOfItem`, which answers -1 for the four command items, so the grid is not one unbroken run of slots. One of the cases for the New game item already notes that slot 13 has no cell. A mistake past such a gap would leave items 5, 9 and 14 correct while a later cell opened somebody else's game.

The checks on the save file are loose in a similar way. After a new game the test sets `level.world` to 1 and calls `recordProgress` with lives 2 and coins 30. When a slot is expected, it then asserts that the file has 54 bytes and that the slot's world byte is 1. It does not look at the lives byte, the coins byte or the other slots.

Take the case whose expected slot is 3. The slot's bytes are at offsets 9, 10 and 11. If the program stored coins before lives, the file would hold 1, 30, 2 there, and today's two checks would both pass. If I put 1, 2, 30 into the test's own `file` and compare all of it with what is on disk, that mistake fails, and so does a write that touches a neighbouring slot. With no slot, `file` is left as it was, so the single comparison still says that nothing was saved.

For the grid I want a test that walks every item below `kSlotItems`, skips those where `slotOfItem` is negative and starts the rest in one sitting. One sitting matters because the continue test already distinguishes first and later games. Rebuilding the front end for every cell would make each start a first one and lose that half of the coverage.

Each cell also has to be tried in both states. I therefore run the walk twice: first with the even slots holding games and the odd ones empty, then the other way round. Wherever neighbouring cells show consecutive slots, saved and empty games alternate, so a new game often follows a continued one. That is the moment when lives or coins from the previous game could leak through.

The saved values have to identify their slot. I use world 1 + s % 9, lives 10 + s and coins 40 + s. The worlds repeat, but the lives and coins differ for every slot, and all values stay within the 0..99 that a slot may hold. Slot 3 gets world 4, lives 13 and coins 43 in the second run, so opening slot 4's cell by mistake gives an empty game and fails at once. In the first run slot 3 is empty and its bytes are 0, 3, 0, which is also what a fresh game should have, so one comparison serves both kinds of cell.

A loop driven by `slotOfItem` has one weakness: if that function answered -1 too often, the loop would skip cells in silence. I collect the slots that play actually reports and require 16 different ones, which is 20 items less the four commands. That catches a missing cell as well as two cells sharing a slot. The existing tests with items 5, 9 and 14 keep their literal slot numbers, so the mapping is still pinned independently of the function.

To keep the starts honest, leaving play sets lives to 1 and coins to 77 before going back to the title, as the continue test already does by hand. If a later start forgot to set them, those values would show. Leaving also checks that the title menu comes up with its cursor on the first item, which the continue test expects today and which should hold after a new game too.

Getting from a chosen empty slot into play is several steps, and the present empty-slot test runs the three pictures without looking at the mode between them. I move this sequence into the fixture and check the new-game mode, the chosen slot, each picture in turn and the mode after the last one. The key is still held on the pictures, so the walk only takes the hurried time. The New game test should keep its own picture loop, because it measures the full 250 frames.

The five checks of mode, world, slot, lives and coins are spelled out in several tests, so they also belong in the fixture. I split them in two: one part compares the game itself, the other additionally requires the mode to be play. The split is needed for the refused continue, where the title is showing while the earlier game is still kept behind it. The checks on `play.level` and `play.frontEndMode` stay in the New game test.

That refused-continue test currently finishes with world 2, slot 12 and `resumeAvailable()`. Its saved slot 12 has the default lives 3 and coins 0, so even an added check on them could hardly tell the game apart from a fresh one. I give the slot lives 7 and coins 9 and compare those as well. An attempt that replaced the lives or coins before giving up would then be visible.

One thing needs care when the front end is built a second time. The slot of a new game is claimed through a locked file, so a front end discarded while holding a claim might keep that slot from the next one. Within a run a new claim gives up the old one first. Between the two runs the saved and empty slots swap, so a slot claimed in the first run is never asked for as an empty one in the second. The New game test probably works for the same reason, as its cases expect different slots.

At the end of each run the save file must equal what the test wrote. Starting a saved game already has to leave the table as it was, and a new game keeps its slot empty until its first world is finished, so neither kind of start should change a byte. Only the tests change here, and the `<set>` header is the one extra include they need.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "front_end_rig.h"
@@ -19,6 +20,49 @@
       ++n;
     }
     return n;
+  }
+
+  // Chooses an item of the slot screen with Enter.
+  void choose(int32_t item) {
+    onSlotScreen(item);
+    frame({DIK_RETURN});
+  }
+
+  // From a new game just chosen, through its pictures with `held` down, into play.
+  void throughPicturesIntoPlay(std::initializer_list<int> held, int32_t slot) {
+    EXPECT_EQ(mode, ModeNewGame);
+    EXPECT_EQ(fe.chosenSlot, slot);
+    frame();
+    for (int picture : kPictureModes) {
+      ASSERT_EQ(mode, picture);
+      runMode(held);
+    }
+    EXPECT_EQ(mode, ModeStartNewGame);
+    frame();
+  }
+
+  // The game in progress, whether it is being played or waits behind the title.
+  void expectGame(int32_t world, int32_t slot, int32_t lives, int32_t coins) {
+    EXPECT_EQ(level.world, world);
+    EXPECT_EQ(play.slot, slot);
+    EXPECT_EQ(play.lives, lives);
+    EXPECT_EQ(play.coins, coins);
+  }
+
+  void expectPlaying(int32_t world, int32_t slot, int32_t lives, int32_t coins) {
+    EXPECT_EQ(mode, ModePlay);
+    expectGame(world, slot, lives, coins);
+  }
+
+  // Escape from play, back to the title. The lives and coins left behind are
+  // ones no test saves, so the next start has to set them itself.
+  void leavePlay() {
+    play.lives = 1;
+    play.coins = 77;
+    mode = ModeBackToTitle;
+    frame();
+    EXPECT_EQ(mode, ModeTitleMenu);
+    EXPECT_EQ(fe.cursor, TitleResume);
   }
 };
 
@@ -95,41 +139,27 @@
     }
     EXPECT_EQ(mode, 8);
     frame();
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(level.world, 0);
-    EXPECT_EQ(play.slot, c.expected);
-    EXPECT_EQ(play.lives, 3);
-    EXPECT_EQ(play.coins, 0);
+    expectPlaying(0, c.expected, 3, 0);
     EXPECT_EQ(play.level, &level);
     EXPECT_EQ(play.frontEndMode, &mode);
 
-    // Finishing a world saves it in that slot; with no slot the file stays.
+    // Finishing a world saves it in that slot alone; with no slot the file stays.
     level.world = 1;
     level.recordProgress(play.slot, 2, 30);
-    std::vector<uint8_t> after = readBytes(savePath());
-    if (c.expected < 0) {
-      EXPECT_EQ(after, file);
-    } else {
-      ASSERT_EQ(after.size(), 54u);
-      EXPECT_EQ(after[c.expected * 3], 1);
-    }
+    if (c.expected >= 0) {
+      file[c.expected * 3] = 1;
+      file[c.expected * 3 + 1] = 2;
+      file[c.expected * 3 + 2] = 30;
+    }
+    EXPECT_EQ(readBytes(savePath()), file);
   }
 }
 
 TEST_F(GameStartTest, EmptySlotStartsWorld0InThatSlot) {
   build();
-  onSlotScreen(9);  // slot 7
-  frame({DIK_RETURN});
-  EXPECT_EQ(mode, 4);
-  EXPECT_EQ(fe.chosenSlot, 7);
-  frame();
-  for (int i = 0; i < 3; ++i) runMode({DIK_RETURN});
-  frame();
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(level.world, 0);
-  EXPECT_EQ(play.slot, 7);
-  EXPECT_EQ(play.lives, 3);
-  EXPECT_EQ(play.coins, 0);
+  choose(9);  // slot 7
+  throughPicturesIntoPlay({DIK_RETURN}, 7);
+  expectPlaying(0, 7, 3, 0);
 }
 
 TEST_F(GameStartTest, ContinueKeepsLivesAndCoinsOnFirstAndLaterGames) {
@@ -144,28 +174,44 @@
   build();
   onSlotScreen(5);
   frame({DIK_RETURN});
-  EXPECT_EQ(mode, 0);
   EXPECT_EQ(fe.firstStart, 0);
-  EXPECT_EQ(level.world, 3);
-  EXPECT_EQ(play.slot, 3);
-  EXPECT_EQ(play.lives, 5);
-  EXPECT_EQ(play.coins, 42);
-
-  // Escape from play: back to the title, then continue another slot.
-  play.lives = 1;
-  play.coins = 77;
-  mode = 2;
-  frame();
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(fe.cursor, 0);
-  onSlotScreen(14);
-  frame({DIK_RETURN});
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(level.world, 2);
-  EXPECT_EQ(play.slot, 12);
-  EXPECT_EQ(play.lives, 7);
-  EXPECT_EQ(play.coins, 9);
+  expectPlaying(3, 3, 5, 42);
+
+  // Back to the title, then continue another slot.
+  leavePlay();
+  choose(14);
+  expectPlaying(2, 12, 7, 9);
   EXPECT_EQ(readBytes(savePath()), bytes) << "starting a game rewrites the same table";
+}
+
+// Chosen one after another in one sitting, the cells of the grid each start
+// the game of their own slot: a saved one as it was saved, an empty one afresh.
+TEST_F(GameStartTest, EachCellStartsTheGameOfItsOwnSlot) {
+  for (int firstSaved : {0, 1}) {
+    SCOPED_TRACE(firstSaved == 0 ? "even slots saved" : "odd slots saved");
+    std::vector<uint8_t> bytes = defaultFileBytes();
+    for (int s = firstSaved; s < kProgressSlots; s += 2) {
+      bytes[3 * s] = static_cast<uint8_t>(1 + s % 9);
+      bytes[3 * s + 1] = static_cast<uint8_t>(10 + s);
+      bytes[3 * s + 2] = static_cast<uint8_t>(40 + s);
+    }
+    writeSave(bytes);
+    build();
+    std::set<int32_t> started;
+    for (int32_t item = 0; item < kSlotItems; ++item) {
+      const int32_t slot = slotOfItem(item);
+      if (slot < 0) continue;  // a command
+      SCOPED_TRACE("item " + std::to_string(item));
+      choose(item);
+      if (bytes[3 * slot] == 0) throughPicturesIntoPlay({DIK_RETURN}, slot);
+      // An empty slot's bytes are what a new game starts with.
+      expectPlaying(bytes[3 * slot], slot, bytes[3 * slot + 1], bytes[3 * slot + 2]);
+      started.insert(play.slot);
+      leavePlay();
+    }
+    EXPECT_EQ(started.size(), 16u) << "all items but the four commands have a slot of their own";
+    EXPECT_EQ(readBytes(savePath()), bytes) << "starting games changed the saved table";
+  }
 }
 
 // A saved game in a world whose files have gone says why and stays at the
@@ -173,7 +219,9 @@
 TEST_F(GameStartTest, ContinuingInAWorldWithoutFilesStaysAtTheTitle) {
   std::vector<uint8_t> bytes = defaultFileBytes();
   bytes[3 * 3] = 3;   // slot 3, item 5: world 3
-  bytes[3 * 12] = 2;  // slot 12, item 14: world 2
+  bytes[3 * 12] = 2;  // slot 12, item 14: world 2, lives 7, coins 9
+  bytes[3 * 12 + 1] = 7;
+  bytes[3 * 12 + 2] = 9;
   writeSave(bytes);
   std::remove(dir.file("volcano.mwl").c_str());
   build();
@@ -196,8 +244,7 @@
   frame({DIK_RETURN});
   frame();
   EXPECT_EQ(mode, ModeTitleMenu);
-  EXPECT_EQ(level.world, 2);
-  EXPECT_EQ(play.slot, 12);
+  expectGame(2, 12, 7, 9);
   EXPECT_TRUE(fe.resumeAvailable());
 }
 
